Making a test clip writes the encoded stream and both raw decodes into a temporary directory, and they stay there until the test process exits, although their content is already in memory by then. The raw pictures of a single 640x480 clip with 90 frames take about 152 MB. Clip making should need no files of its own, so that the tests neither fill the disk nor depend on a writable temporary directory. Callers should get the same clips, still cached per process. A clip should be returned only if both decodes have exactly the length of the requested pictures.

Today make() passes everything through files. The encode writes a .h264 file, two decode runs turn it into a .yuv and a .rgba file, and QFile then reads all three back. The QTemporaryDir that holds them is a static, so its contents go away only when the process exits.

By the time make() returns, none of those files has any use left. clip.stream holds the encoded bytes, and yuvFrames and rgbaFrames hold the pictures. A second call with the same arguments returns from the cache before it reaches any path. The files therefore only occupy space for the rest of the run.

The amount is easy to work out from the two size constants. A 640x480 picture takes 460800 bytes as yuv420p and 1228800 as RGBA. The decoder test asks for 90 frames at that size, which makes 41,472,000 bytes in one file and 110,592,000 in the other. That is 152,064,000 bytes of raw pictures for one clip, and each further set of arguments adds its own files.

The directory is also an extra way to fail. If dir.isValid() is false, make() returns std::nullopt although ffmpeg may work perfectly well. A full temporary disk has a similar effect, because ffmpeg would probably exit with an error while writing. Neither condition says anything about the decoder under test.

One option is to delete each file once it has been read. That shortens how long the files exist, but it still writes the full volume and still needs a usable directory. Since the data ends up in memory anyway, I prefer to let ffmpeg write to its standard output and read its input from its standard input. The directory, the three paths and the QFile code then have no purpose.

For this, runFfmpeg takes the input bytes and a pointer for the output, and it still returns a bool. Keeping the bool means that the encode call keeps its shape, and only its last argument line changes: the output name becomes pipe:1 and the bytes go straight into clip.stream. The error channel stays forwarded, so ffmpeg's messages do not mix with the picture data. The -y option goes away because there is no output file to overwrite.

The main risk with two pipes is a deadlock, where ffmpeg blocks on a full output pipe while the caller blocks on writing input. QProcess avoids this. write() only queues the bytes, and waitForFinished() services both directions while it waits. It also buffers standard output without a limit by default, so reading everything after the exit is safe.

The input must also be ended explicitly. A decoder that reads from a pipe cannot know that the stream is over until the pipe closes, and without that it would wait until the 120 second limit. closeWriteChannel() closes the pipe after the queued bytes have gone out. The encode has no input, so for that run the channel simply closes at once. I also check waitForStarted() first, so that nothing is written to a program that could not start.

The two decodes differ only in pixel format and expected length, so a small helper, decodeRaw, serves both. It names h264 as the input format, because a pipe has no file name from which ffmpeg could guess. Running two decodes remains the simple choice: a process has one standard output, and mixing both formats in it would need a container and code to take it apart again.

The length check becomes slightly stricter. At present the loop stops at the first short read, and afterwards only the number of units and of yuvFrames is compared with frames. Suppose a 60 frame clip at 640x480 yields a yuv420p output of 27,648,100 bytes, which is 100 more than 60 pictures need. The present loop stores 60 pictures, gets a short read of 100 bytes, breaks, and accepts the clip. With the new check, 27,648,100 differs from 27,648,000 and make() returns std::nullopt. A missing picture is refused both before and after.

Because the lengths are known to be exact, the loop can run over i from 0 to frames and compute offsets. For the 320x240 clip with 30 frames that the plugin test requests, the yuv420p output is 3,456,000 bytes and picture 29 starts at 3,340,800, so its 115200 bytes end exactly at the end of the buffer. The present code reaches the same bytes by reading the file in sequence. The QImage still borrows its bytes, now from the whole RGBA buffer, so copy() remains necessary.

The unit count moves ahead of the decodes. It depends only on the encoded stream, so a stream that cuts into the wrong number of units can be refused before two more ffmpeg runs. Every failure then returns before cache.insert, which keeps the present rule that a failed clip is not cached and the next call tries again.

The price is a higher memory peak while a clip is being made. The present loop holds one picture of each format besides the finished lists, whereas the new code holds both raw outputs until make() returns, and QProcess probably needs a further temporary copy when it hands over its buffer. The finished lists already keep the same number of bytes for the whole process, so I accept a short peak in exchange for writing no files. Feeding pictures out of the process as they arrive would lower that peak, but it would complicate runFfmpeg for little gain in a test helper.

The existing tests should cover this well. They compare decoder output with rgbaFrames by psnr, with a threshold of 40 in several places, and they feed the stream in pieces, so a damaged stream or a wrong offset would show up quickly. A dedicated test could pin down that units, yuvFrames and rgbaFrames all have the requested count, and that the units joined together give the stream back. It is also worth running the suite with an ffmpeg that is missing from the path, to confirm that make() still returns an empty result promptly.

@@ -1,33 +1,42 @@
 /*
  * Builds short H.264 clips by running ffmpeg and keeps ffmpeg's own decode of them as reference
- * pictures. make() encodes a test pattern, decodes the file twice, cuts the stream into one unit
- * per picture and caches the result, so index i means the same picture in the units and in both
- * reference lists. The remaining helpers recut a stream, pack decoded planes into the layout of
- * the references, and measure how close two images are.
+ * pictures. make() encodes a test pattern, decodes the stream twice, cuts it into one unit per
+ * picture and caches the result, so index i means the same picture in the units and in both
+ * reference lists. Streams and pictures pass through pipes, so making a clip creates no files. The
+ * remaining helpers recut a stream, pack decoded planes into the layout of the references, and
+ * measure how close two images are.
  */
 #include "VideoClips.h"
 
-#include <QDir>
-#include <QFile>
 #include <QMap>
 #include <QProcess>
-#include <QTemporaryDir>
 
 #include <cmath>
 
 namespace {
 
-// The result is true only for a normal exit with code 0. A program that cannot start, or one still
-// running after 120 seconds, counts as failure. The leading -y lets ffmpeg overwrite an output
-// file left by an earlier failed attempt.
-bool runFfmpeg(const QStringList &args)
+// Gives ffmpeg the input as pipe:0 and collects what it writes to pipe:1. The result is true only
+// for a normal exit with code 0, and output is set only then. A program that cannot start, or one
+// still running after 120 seconds, counts as failure.
+bool runFfmpeg(const QStringList &args, const QByteArray &input, QByteArray *output)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")} + args);
+    p.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error")} + args);
+    if (!p.waitForStarted())
+        return false;
+    // write() only queues the bytes. waitForFinished() then serves both pipes, so a large input
+    // and a large output cannot block each other.
+    if (!input.isEmpty())
+        p.write(input);
+    // Without an end of input, a decoding ffmpeg would wait for more until the time limit.
+    p.closeWriteChannel();
     if (!p.waitForFinished(120000))
         return false;
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return false;
+    *output = p.readAllStandardOutput();
+    return true;
 }
 
 // Looks for 00 00 01 followed by a byte whose low five bits are 9. Bytes ahead of the first
@@ -49,22 +58,30 @@
     return units;
 }
 
+// Decodes a whole H.264 stream into raw pictures of one pixel format, stored back to back. Any
+// length but the expected one is a failure, so a missing or partial picture gets into no clip.
+bool decodeRaw(const QByteArray &stream, const QString &pixelFormat, qsizetype expected, QByteArray *raw)
+{
+    // A pipe has no file name to guess from, so the input format is spelled out.
+    return runFfmpeg({QStringLiteral("-f"), QStringLiteral("h264"), QStringLiteral("-i"), QStringLiteral("pipe:0"),
+                      QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), pixelFormat, QStringLiteral("pipe:1")},
+                     stream, raw)
+        && raw->size() == expected;
+}
+
 } // namespace
 
 std::optional<TestClip> VideoClips::make(int width, int height, int frames, int keyInterval, const QString &pattern)
 {
-    // Both statics live until the process exits, so the files and finished clips outlast each
-    // test; the directory is then removed with its contents.
-    static QTemporaryDir dir;
+    // Finished clips live until the process exits, so they outlast each test.
     static QMap<QString, TestClip> cache;
     const QString key = QStringLiteral("%1_%2x%3_%4_%5").arg(pattern).arg(width).arg(height).arg(frames).arg(keyInterval);
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
-    if (!dir.isValid())
-        return std::nullopt;
-    const QString h264 = dir.filePath(key + QStringLiteral(".h264"));
-    const QString yuv = dir.filePath(key + QStringLiteral(".yuv"));
-    const QString rgba = dir.filePath(key + QStringLiteral(".rgba"));
+    TestClip clip;
+    clip.width = width;
+    clip.height = height;
+    clip.keyInterval = keyInterval;
     const QString source = QStringLiteral("%1=size=%2x%3:rate=30").arg(pattern).arg(width).arg(height);
     // Equal limits and no scene cuts pin the key frames: an interval of 30 over 90 frames puts
     // them at 0, 30 and 60. The recovery tests count on these positions.
@@ -73,46 +90,32 @@
                     QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-profile:v"), QStringLiteral("baseline"),
                     QStringLiteral("-tune"), QStringLiteral("zerolatency"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
                     QStringLiteral("-x264-params"), x264, QStringLiteral("-bsf:v"), QStringLiteral("h264_metadata=aud=insert"),
-                    QStringLiteral("-f"), QStringLiteral("h264"), h264}))
+                    QStringLiteral("-f"), QStringLiteral("h264"), QStringLiteral("pipe:1")}, QByteArray(), &clip.stream))
         return std::nullopt;
-    // Both references come from the encoded file, not from the source pattern, so encoding loss
-    // never shows up as a decoder difference.
-    if (!runFfmpeg({QStringLiteral("-i"), h264, QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), yuv}))
-        return std::nullopt;
-    if (!runFfmpeg({QStringLiteral("-i"), h264, QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgba"), rgba}))
-        return std::nullopt;
-    TestClip clip;
-    clip.width = width;
-    clip.height = height;
-    clip.keyInterval = keyInterval;
-    QFile f(h264);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    clip.stream = f.readAll();
+    // The unit count needs only the stream, so a bad one is refused before the two decodes.
     clip.units = cutAtDelimiters(clip.stream);
-    QFile fy(yuv);
-    QFile fr(rgba);
-    if (!fy.open(QIODevice::ReadOnly) || !fr.open(QIODevice::ReadOnly))
+    if (clip.units.size() != frames)
         return std::nullopt;
     // One picture of 640x480 takes 460800 bytes as yuv420p and 1228800 as RGBA.
     const qsizetype yuvSize = qsizetype(width) * height * 3 / 2;
     const qsizetype rgbaSize = qsizetype(width) * height * 4;
-    for (;;) {
-        const QByteArray y = fy.read(yuvSize);
-        const QByteArray r = fr.read(rgbaSize);
-        // A short read in either file ends the loop, so the two lists stay the same length.
-        if (y.size() != yuvSize || r.size() != rgbaSize)
-            break;
-        clip.yuvFrames.append(y);
-        // This image only borrows the bytes of r, which die with the iteration; copy() gives the
+    // Both references come from the encoded stream, not from the source pattern, so encoding loss
+    // never shows up as a decoder difference.
+    QByteArray yuv;
+    QByteArray rgba;
+    if (!decodeRaw(clip.stream, QStringLiteral("yuv420p"), yuvSize * frames, &yuv)
+        || !decodeRaw(clip.stream, QStringLiteral("rgba"), rgbaSize * frames, &rgba))
+        return std::nullopt;
+    // Both lengths are exact here, so every offset below lies inside its buffer.
+    for (int i = 0; i < frames; ++i) {
+        clip.yuvFrames.append(yuv.mid(i * yuvSize, yuvSize));
+        // This image only borrows the bytes of rgba, which die with this call; copy() gives the
         // stored image its own.
-        QImage img(reinterpret_cast<const uchar *>(r.constData()), width, height, width * 4, QImage::Format_RGBA8888);
+        const QImage img(reinterpret_cast<const uchar *>(rgba.constData() + i * rgbaSize), width, height, width * 4, QImage::Format_RGBA8888);
         clip.rgbaFrames.append(img.copy());
     }
-    // A clip with any count off is refused, and since only good clips are cached, the next call
-    // tries again.
-    if (clip.units.size() != frames || clip.yuvFrames.size() != frames)
-        return std::nullopt;
+    // Every failure has returned by now, so only good clips are cached and the next call after a
+    // failed one tries again.
     cache.insert(key, clip);
     return clip;
 }
